When runProgram returns status -1, a test cannot tell whether the program never started or ran out of time, because the reason is discarded. A death by signal is also easy to miss, since 139 could be an ordinary exit status. Please make the captured standard error say what happened in these three cases, on a line clearly marked as ours and placed after anything the program printed. A demo that cannot be started should leave its reason in its stderr file too. Status values stay as they are, and programs that exit by themselves get no extra text.

The header describes status -1 as meaning that the program could not run or timed out, and the present code gives a test no way to separate the two. In spawn, the return value of posix_spawn is compared with 0 and then dropped, so the error number is lost and only pid = -1 survives. In runProgram, the timeout branch kills the child, reaps it and breaks out of the loop, leaving no trace that a timeout took place.

Death by signal is less bad but still awkward. The code maps it to 128 + WTERMSIG(status), so a segmentation fault, which is signal 11 on Linux, yields 139. A program that simply exits with 139 yields the same number, and a reader has to do the subtraction to suspect a signal at all. At that point the code still knows which case it is, because it has just evaluated WIFEXITED.

A new field in ProgramResult would be the obvious alternative, but the struct lives in the header, and each test would have to print the field before it helped anyone. Standard error is already the natural text to show next to an unexpected status, so I put the explanation there. The status values remain untouched, so comparisons against them keep their meaning. The new line starts with [program_run], so nobody mistakes it for output of the program under test.

For a failed start, spawn is the right place, because it has both the error number and errPath. I keep the result of posix_spawn in a variable and, when it is not 0, append a line with the program, the working directory and the strerror text. The directory matters because changing to it is one of the child's actions: a missing cwd and a missing program can both give "No such file or directory". Append mode suits both situations, since the child may or may not have created the file before the failure. Because startDemoWith passes run.errPath to the same function, a demo that fails to start leaves its reason there as well.

For the timeout and the signal, I collect the text in a stream called note and add it to result.err after the file has been read. Writing it into the file would be risky: only the direct child is killed, so something that a shell started could still hold the descriptor and write over the line at its own offset. The package build does run its command line through /bin/sh, so this is a realistic situation. The program's last output may also lack a newline, in which case I add one so that our line stands on its own.

Take a program /no/such run in the directory /. Today the result is status -1 with empty out and err. With the new code the status is still -1, but err reads "[program_run] could not start /no/such in /: No such file or directory". Now take /bin/sh running a command that prints "working" to standard error without a newline and then sleeps past a timeoutSeconds of 2. Today err is just "working". Afterwards "working" is followed by a newline and "[program_run] /bin/sh was still running after 2 seconds and was killed".

A program that exits on its own, with 0 or any other status, leaves note empty, so its err is exactly the text from the file. The child could also finish by itself between the last poll and the kill. The present code already treats that as a timeout with status -1, and the message agrees with that decision. I use a string stream rather than std::to_string because timeoutSeconds is a double, and to_string would print 120 as 120.000000.

A test should pin down four cases: a missing program, a short timeout with partial output, a shell that sends itself a signal, and a plain non-zero exit whose err gains nothing. Checks on the first three should look for the [program_run] marker and the stable part of the wording, because the strerror and strsignal texts come from the C library and may vary. Tests that expect an empty err after one of these failures would need another look, though such an expectation is probably absent.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 // The POSIX global list of this process's NAME=VALUE strings, copied to build the child's
@@ -32,6 +35,12 @@
     }
     out.insert(out.end(), env.begin(), env.end());
     return out;
+}
+
+// A line of our own for a program's standard error, marked so that it is not taken for something
+// the program printed.
+std::string harnessLine(const std::string &text) {
+    return "[program_run] " + text + "\n";
 }
 
 pid_t spawn(const std::string &program, const std::vector<std::string> &args, const std::string &cwd,
@@ -57,9 +66,17 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    // The program is taken as a path and PATH is not searched; a failed spawn reports -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    // The program is taken as a path and PATH is not searched; a failed spawn reports -1 and
+    // leaves the reason in errPath.
+    int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        pid = -1;
+        // The directory is named too, because a missing cwd gives the same error as a missing
+        // program. The child may or may not have created the file already; appending suits both.
+        std::ofstream(errPath, std::ios::app)
+            << harnessLine("could not start " + program + " in " + cwd + ": " + strerror(error));
+    }
     return pid;
 }
 }  // namespace
@@ -78,6 +95,8 @@
     ProgramResult result;
     std::string streams = freshFolder("corvalis-streams-");
     pid_t pid = spawn(program, args, cwd, environmentWith(env, unset), streams + "/out", streams + "/err");
+    // How the program ended, when it did not exit by itself.
+    std::ostringstream note;
     if (pid > 0) {
         // The loop polls every 10 ms without blocking. On timeout the child is killed and reaped,
         // and status stays -1.
@@ -87,11 +106,16 @@
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 // A death by signal maps to 128 plus the signal number, e.g. 137 for SIGKILL (9).
                 result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFSIGNALED(status)) {
+                    int number = WTERMSIG(status);
+                    note << program << " was ended by signal " << number << " (" << strsignal(number) << ")";
+                }
                 break;
             }
             if (now() > until) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                note << program << " was still running after " << timeoutSeconds << " seconds and was killed";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,6 +125,12 @@
     // the folder is deleted.
     result.out = fileText(streams + "/out");
     result.err = fileText(streams + "/err");
+    // The note joins the text and not the file, because processes that the program started may
+    // outlive it and still write there.
+    if (!note.str().empty()) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += harnessLine(note.str());
+    }
     std::error_code ec;
     std::filesystem::remove_all(streams, ec);
     return result;
@@ -121,7 +151,8 @@
     all.insert(all.end(), env.begin(), env.end());
     run.startedAt = now();
     // This does not wait for the demo to finish; the caller drives it through run.pid and must
-    // clean up the folders.
+    // clean up the folders. When the demo cannot be started, run.pid is -1 and run.errPath holds
+    // the reason.
     run.pid = spawn(program, args, cwd, environmentWith(all, {}), run.outPath, run.errPath);
     return run;
 }
